The fault sweep of ServerManagement runs each operation on one input only, and some of those inputs say little. The fixture itself gives no value to the variable read by the GetVntEnvironmentVariable sweep, so a failed read can look like a correct one. SetTLSData is swept only towards more rights. Please also sweep an unset variable, a user context with fewer rights and one with an extra piece, give the read variable a known value, and pin the fault-free outcomes. Existing sweep names should stay, and the new ones should name their input.

The sweep judges a faulted run against the fault-free run of the same operation, or against an answer listed under bestEffort. That only works when the two can be told apart. For GetVntEnvironmentVariable the listed answer is the empty string, with the remark "not set", and the variable read is DORVIK_GROUP_NAME. The fixture sets DORVIK_GROUP_FOLDER_NAME to /srv/plant, but it does not set DORVIK_GROUP_NAME.

Unless the base plant happens to define that variable, the fault-free answer is therefore the empty string too. Take an injected failure of the one engine read: the operation answers "", the reference is "", and the run counts as equal. The case passes, but it says nothing about a failed read of a variable that has a value. With the variable set to G200, the reference is G200, the faulted answer is "", and the run can pass only because the best effort allows it. Any third answer, such as a half-filled buffer, then becomes a failure.

I set the value with dorvik::SetEnvironment after InstallDatabase, and not with another Environment call on the builder. I would have to check what the builder does with a variable it already holds, and PlantBuilder might already name this one. The control function is documented to set a variable of the current database, so the result is G200 either way. The folder variable stays on the builder, where it is now.

The unset variable is still worth sweeping, but as a case of its own and without a best effort. Its correct answer is the empty string, and so is the answer to a failed read, so equality is the right demand there. If a failure ever leaked some other text into that answer, a best effort would add nothing, and leaving it out makes the expectation plain. The name DORVIK_FAULT_SWEEP_UNSET is specific enough that no plant should define it.

SetTLSData has a different gap. Its single case prepares VNT\someone and switches to VNT\owner, and the observed state is the rights level on the first tag, which goes from 2 to 3. The opposite direction matters at least as much. A switch that fails silently while the thread still runs as the owner leaves more rights than the caller asked for. The new case prepares VNT\owner and switches to VNT\someone, so the reference level is 2, and a run that reports success with level 3 is a failure of the sweep.

The third SetTLSData input is VNT\owner\ignored. The contract of the operation says that pieces after a second backslash are ignored, so the outcome must be that of VNT\owner, level 3, starting from 2. It takes the same engine path with a context that has to be cut first. I leave out the refused inputs, such as a foreign key or a context without a backslash. They probably never reach the engine, and the sweep has nothing to fail in an operation that makes no engine call.

For the labels I considered a small struct that pairs an input description with a SweptOperation. It would touch every entry and every place that reads the list. Putting the input into the name is simpler: SetTLSData_FewerRights is a valid piece of a GoogleTest parameter name, and the sweep's failure descriptions name the operation by that same field, so they say which input went wrong. The entries that exist today keep their plain names, so filters written for them still match.

The completeness check at the end is the one consumer that needs the bare operation name. At present it pushes op.name for each entry and compares the list with the operations that the class declares, so the extra entries would break the comparison. Cutting each name at the first underscore gives the operation, because none of the four declared names contains one, and a name without an underscore comes back whole. Entries of one operation stand next to each other, so skipping a name equal to the last one collected is enough. Order still counts, and a missing operation still fails the check.

None of this helps if a reference is itself wrong. If the rights lookup gave the same level for both users, each SetTLSData sweep would pass without proving anything. So I want a test without faults that pins the references: the folder path is not empty, the two variables read as G200 and "", and the level goes 2, 3, 2, 3 through the prepared user and the three contexts. For the folder I check only that it is not empty, because the engine may resolve a folder variable, and the exact text is not what the sweep depends on.

That test needs the same database but no parameter, and TEST_F does not suit a fixture derived from TestWithParam. I split the fixture: ServerPlantTest holds the setup, the teardown and the server object, and ServerFaultSweepTest adds WithParamInterface with the same tuple. The parameterised suite keeps its name and its parameter type, so its body needs no change.

The cost is three more entries, each run once per engine error code, every time on a freshly installed small database. That seems acceptable for operations that make so few engine calls. The comment at the top of the file has to mention inputs as well, and the list needs a line on how a further input is named, because the completeness check now relies on that form.

@@ -1,7 +1,8 @@
-// Every public operation of ServerManagement that calls the engine, with
-// every engine error code at every one of its engine calls: the outcome is
-// the fault-free one, a service fault with a reason (SetTLSData), or an
-// answer the operation gives on purpose (listed with it).
+// Every public operation of ServerManagement that calls the engine, on each
+// input listed for it, with every engine error code at every one of its
+// engine calls: the outcome is the fault-free one, a service fault with a
+// reason (SetTLSData), or an answer the operation gives on purpose (listed
+// with it).
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -26,6 +27,11 @@
 
 constexpr const char* kKey = "{5c2e9a41-7b3d-4f06-a8e2-19d4c6b07f3a}";
 
+// A variable that the fixture sets, its value, and a variable nothing sets.
+constexpr const char* kSetVariable = "DORVIK_GROUP_NAME";
+constexpr const char* kSetValue = "G200";
+constexpr const char* kUnsetVariable = "DORVIK_FAULT_SWEEP_UNSET";
+
 // The rights level of the calling thread's user on the plant's first tag
 // (3 for VNT\owner, 2 for everyone else), asked without faults.
 int32_t RightsLevel() {
@@ -38,6 +44,8 @@
   return level;
 }
 
+// The sweeps, in the order of kOperations. A further input of an operation
+// is an entry of its own right after it, named "Operation_Input".
 std::vector<SweptOperation> Operations(ServerManagement* server) {
   return {
       {.name = "GetVntGroup200FolderPath",
@@ -45,9 +53,13 @@
        .raisesFaults = false,
        .bestEffort = {{"GetVntEnvironmentVariable", "not set", Answers("")}}},
       {.name = "GetVntEnvironmentVariable",
-       .run = [server] { return Json(server->GetVntEnvironmentVariable("DORVIK_GROUP_NAME")); },
+       .run = [server] { return Json(server->GetVntEnvironmentVariable(kSetVariable)); },
        .raisesFaults = false,
        .bestEffort = {{"GetVntEnvironmentVariable", "not set", Answers("")}}},
+      // No best effort: a failed read answers what the right one does.
+      {.name = "GetVntEnvironmentVariable_Unset",
+       .run = [server] { return Json(server->GetVntEnvironmentVariable(kUnsetVariable)); },
+       .raisesFaults = false},
       {.name = "SetTLSData",
        .prepare = [] { SetTlsData("VNT", "someone"); },
        .run =
@@ -56,20 +68,58 @@
              return Json();
            },
        .observe = [] { return Json(RightsLevel()); }},
+      // A success must not leave the thread with the owner's rights.
+      {.name = "SetTLSData_FewerRights",
+       .prepare = [] { SetTlsData("VNT", "owner"); },
+       .run =
+           [server] {
+             server->SetTLSData(kKey, "VNT\\someone");
+             return Json();
+           },
+       .observe = [] { return Json(RightsLevel()); }},
+      {.name = "SetTLSData_ExtraPiece",
+       .prepare = [] { SetTlsData("VNT", "someone"); },
+       .run =
+           [server] {
+             server->SetTLSData(kKey, "VNT\\owner\\ignored");
+             return Json();
+           },
+       .observe = [] { return Json(RightsLevel()); }},
   };
 }
 
-class ServerFaultSweepTest : public ::testing::TestWithParam<std::tuple<std::size_t, int16_t>> {
+class ServerPlantTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto plant = vantrel::testing::PlantBuilder();
     plant.Environment("DORVIK_GROUP_FOLDER_NAME", "/srv/plant", true).Grant("VNT\\owner", vantrel::testing::kTag1, 3);
     vantrel::testing::InstallDatabase(plant);
+    dorvik::SetEnvironment(kSetVariable, kSetValue);
   }
   void TearDown() override { dorvik::Reset(); }
 
   ServerManagement server_;
 };
+
+class ServerFaultSweepTest : public ServerPlantTest,
+                             public ::testing::WithParamInterface<std::tuple<std::size_t, int16_t>> {};
+
+// The fault-free outcomes that the sweeps compare with: a sweep proves
+// little when its reference is not the one meant here.
+TEST_F(ServerPlantTest, FaultFreeOutcomesAreTheOnesMeant) {
+  EXPECT_NE(server_.GetVntGroup200FolderPath(), "");
+  EXPECT_EQ(server_.GetVntEnvironmentVariable(kSetVariable), kSetValue);
+  EXPECT_EQ(server_.GetVntEnvironmentVariable(kUnsetVariable), "");
+
+  SetTlsData("VNT", "someone");
+  EXPECT_EQ(RightsLevel(), 2);
+  server_.SetTLSData(kKey, "VNT\\owner");
+  EXPECT_EQ(RightsLevel(), 3);
+  server_.SetTLSData(kKey, "VNT\\someone");
+  EXPECT_EQ(RightsLevel(), 2);
+  server_.SetTLSData(kKey, "VNT\\owner\\ignored");
+  EXPECT_EQ(RightsLevel(), 3);
+}
 
 TEST_P(ServerFaultSweepTest, EndsEqualInAFaultOrAsIntended) {
   const auto [index, code] = GetParam();
@@ -93,7 +143,11 @@
 // that reaches no engine.
 TEST(ServerFaultSweep, SweepsEveryOperationThatCallsTheEngine) {
   std::vector<std::string> swept;
-  for (const SweptOperation& op : Operations(nullptr)) swept.push_back(op.name);
+  for (const SweptOperation& op : Operations(nullptr)) {
+    // Without its "_Input"; the inputs of one operation count once.
+    const std::string operation = op.name.substr(0, op.name.find('_'));
+    if (swept.empty() || swept.back() != operation) swept.push_back(operation);
+  }
   std::vector<std::string> declared;
   for (const auto& operation : ServerManagement::kOperations) {
     if (operation.Name != "GetMaxHistorySizePerCall") declared.emplace_back(operation.Name);
